The poll pass benchmark prints only average milliseconds per pass, so one pass that stalls disappears among hundreds of normal ones. It should also print the slowest single pass, both for the poll and for the direct requests, so that stalls can be seen.

BM_PollPass takes one time around all passes of KMotionState::pass() and another around the same number of rounds of mcc_get_response on slots 3 and 4. It divides each total by passes, so poll_ms_per_pass, direct_ms_per_pass and ratio all come from totals. None of them says how the time is spread over the passes. That matters because the running poll sleeps 50 ms before each pass, so a single slow pass directly delays the axis state that the rest of the program reads.

Suppose 99 of 100 passes take 1 ms and one takes 41 ms. The total is 140 ms and poll_ms_per_pass reads 1.4, which looks like a slightly slow poll rather than a stall. With 1000 passes and the same single stall, the counter reads 1.04 and the stall is practically invisible. With the slowest pass kept as well, poll_worst_ms reads 41 in both cases, while the averages still read 1.4 and 1.04.

I time each pass inside the existing loops and keep the maximum, and I leave the outer timing from t0 in place. Summing the per-pass times instead would change what ours and direct measure, and those values feed SetIterationTime and the ratio. The cost is two extra clock reads and a comparison per pass. They fall inside both totals, so the two sides stay comparable, and they should be negligible beside sixteen exchanges. The direct side needs the same figure, because a slow pass there as well probably points to the link or the machine rather than the card table. One direct pass is the full round over both slots and every entry of kPassTexts, so its maximum has to enclose both inner loops, not a single request.

Both maxima start at 0 inside the state loop, so each iteration reports its own. std::max calls for the algorithm header, which I include directly. No pass or fail check belongs here, since a limit on the slowest pass would depend on the machine. What a run should show is that each worst value is at least the average of its own side, and that the existing counters keep their names.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -89,7 +90,8 @@
 const char* const kPassTexts[] = {"#1MI", "#2MI", "#3MI", "#4MI", "*GPRIN1", "*GPOUT1", "*L32EXRIN1", "*L32EXOUT1"};
 
 // Passes of the poll through the card table, and the same requests through the library's
-// own slots 3 and 4 (to the same cards).
+// own slots 3 and 4 (to the same cards); the slowest single pass of each side is printed
+// too, as a stall in one pass hardly moves the average.
 void BM_PollPass(benchmark::State& state)
 {
     const int passes = int(state.range(0));
@@ -103,19 +105,28 @@
     }
     char reply[512];
     for (auto _ : state) {
+        double oursWorst = 0, directWorst = 0;
         auto t0 = Clock::now();
-        for (int p = 0; p < passes; ++p)
+        for (int p = 0; p < passes; ++p) {
+            const auto s = Clock::now();
             KMotionState::ins()->pass();
+            oursWorst = std::max(oursWorst, since(s));
+        }
         const double ours = since(t0);
         t0 = Clock::now();
-        for (int p = 0; p < passes; ++p)
+        for (int p = 0; p < passes; ++p) {
+            const auto s = Clock::now();
             for (int slot = 3; slot <= 4; ++slot)
                 for (const char* text : kPassTexts)
                     mcc_get_response(slot, text, reply, sizeof reply);
+            directWorst = std::max(directWorst, since(s));
+        }
         const double direct = since(t0);
         state.SetIterationTime(ours);
         state.counters["poll_ms_per_pass"] = ours * 1000 / passes;
         state.counters["direct_ms_per_pass"] = direct * 1000 / passes;
+        state.counters["poll_worst_ms"] = oursWorst * 1000;
+        state.counters["direct_worst_ms"] = directWorst * 1000;
         state.counters["ratio"] = direct > 0 ? ours / direct : 0;
     }
     mcc_close(3);
